When a check fails in one of these end-to-end tests, the output names only the check. It does not show what the debugger logged last or had on screen, and a test that stops early leaves its debugger running. After a failure, in both the workspace tests and the just-in-time test, I want the end of the run folder's log printed. If the debugger that the test started is still running, including one that does not quit in time, its visible top-level windows should be kept as pictures in the run folder and the process then ended. Passing tests should behave as they do today.

Each test declares its own `folder` string and its own `QkProcess p` as locals and is written with the plain `TEST` macro. When an `ASSERT_` check fails, the test body returns at once and both locals go out of scope. `QkProcess` is a simple struct of process information and a folder name with no destructor, so nothing closes or ends the debugger. It stays on the desktop, and the output contains only the text of the failed check.

That is thin evidence for tests that drive a GUI from another process. If a dialog does not appear, the cause might be an unexpected message box, a program that never reached its stop, or a debugger that has already died. The log in the run folder and the windows on the screen would usually tell these apart. Both are available at the moment of failure, but nothing collects them.

The collecting has to happen after the body has returned, whichever check made it return. A GoogleTest fixture fits this well, because `TearDown` runs after a fatal failure and `HasFailure` says whether any check has failed. I therefore turn `folder` and `p` into members of a common fixture, `DebuggerTest`, and derive `WorkspaceE2E` and `JitE2E` from it. The suite and test names stay the same, so existing filters still select the same tests.

The alternative would be to take a picture at each wait that can fail. That would scatter the same calls over every test, and the next new check could easily be written without one. A destructor on a local guard object would also run on early return, but it would need the folder and the process handed to it in each test. The fixture needs only small changes at the top of the tests, and the rest of each body can go on using the names `folder` and `p`.

`Quit` needs attention because it also touches the process. Today it calls `close_process` whatever `wait_exit` returns. Suppose the debugger hangs while closing, so that `wait_exit` gives `STILL_ACTIVE` after 30000 ms. The present lines close the process information and return false, which leaves no dependable handle for a report. This is exactly the case where a picture helps most, since a question box may be holding up the exit.

With the new lines, `Quit` returns false for `STILL_ACTIVE` before it closes anything, and `TearDown` then finds the process still running. For exit code 0 the result is true, as before. For another code, such as 3, the result is false, as before, and the handles are closed. After closing them, `Quit` also clears `p->pi`. Without that, `TearDown` could use a handle that is already closed if a later check on the saved text or the log fails.

The log is printed first, and this does not depend on the process still being alive. Many checks probably run after the debugger has quit, and for those the log is the main evidence. I limit the output to the last 20 lines so that a long run does not bury the failed check. A log of 50 lines is printed from index 30 onwards, and a log of 5 lines is printed whole. `log_texts` already removes the stamps, so the printed lines look like the text that the checks search for.

For the pictures I enumerate the top-level windows and keep those that belong to the process, are visible and have a non-empty rectangle. `process_windows` wants a window class, so using it would mean listing classes and missing any window of a class I had not thought of. `screenshot` already writes a bitmap under a given folder and name. The files are numbered in the order of `EnumWindows`, and each printed line pairs a caption with its path. A picture shows that area of the screen, so a window lying on top also appears in it, which is useful information in itself.

There are three states to tell apart once the log is printed. If the process handle is null, the debugger never started or `Quit` has closed it, and there is nothing more to do. If waiting on the handle for 0 ms times out, the debugger is alive: its windows are pictured, it is terminated, and I wait up to 5000 ms for it to disappear. Otherwise it ended before the test did, and its exit code is printed, which points at a crash in the debugger itself.

The test of the command line sets `PluginPath` before it makes its run folder. If that first assertion fails, `folder` is still empty, and a path built from it would point at the root of the drive. `TearDown` therefore returns early when `folder` is empty. That is safe, because each test makes its folder before it starts a debugger.

The just-in-time test needs a precise reading. Its `p` is the debugger that the test starts itself, and that is the one whose windows are pictured. A debugger that the system starts after a crash is not held in `p`, so `TearDown` does not terminate it. The printed log is whatever `qk.log` the run folder holds at that moment, so it probably covers that second debugger too, though this rests on where that one writes. When the test is skipped there is no failure, so nothing is printed.

I add no new test case, because the new behaviour appears only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that a passing run is unchanged: `TearDown` returns on its first line when `HasFailure` is false, and `Quit` gives the same result for every exit code. To try the report by hand, it is enough to wait temporarily for a caption that no dialog has. The run should then print the log's end, leave numbered bitmaps in the run folder and leave no debugger process from that test behind.

@@ -2,7 +2,8 @@
 // is set through commands comes back after a restart, the options dialog keeps a new hot key,
 // the navigator is one frame and its process page attaches, the command line runs a shell
 // command and a plug-in's command. The just-in-time test runs in a throw-away prefix
-// (jit_e2e.sh), since it changes what the system does with every crash.
+// (jit_e2e.sh), since it changes what the system does with every crash. A failed test prints the
+// end of qk.log and keeps pictures of the windows its debugger still shows in the run folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,15 +97,82 @@
 bool Quit(QkProcess* p, HWND main) {
   PostMessageA(main, WM_CLOSE, 0, 0);
   DWORD code = wait_exit(p, 30000);
+  if (code == STILL_ACTIVE) return false;  // left open: the fixture pictures it and ends it
   close_process(p);
+  p->pi = {};  // nothing left for the fixture to end
   return code == 0;
 }
 
-TEST(WorkspaceE2E, CommentBreakpointGuardAndWatchComeBackAfterARestart) {
-  std::string folder = make_run_folder(QK_EXE, "workspace");
+struct VisibleWindows {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND w, LPARAM lp) {
+  VisibleWindows* v = (VisibleWindows*)lp;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  RECT rc;
+  if (pid == v->pid && IsWindowVisible(w) && GetWindowRect(w, &rc) && !IsRectEmpty(&rc))
+    v->found.push_back(w);
+  return TRUE;
+}
+
+// How many of the log's last lines a failed test prints.
+const size_t kLogEnd = 20;
+
+// A test's run folder and the debugger it starts. When a check has failed, the end of the log
+// is printed; a debugger still running then has its windows kept as pictures and is ended.
+class DebuggerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || folder.empty()) return;
+    PrintLogEnd();
+    if (!p.pi.hProcess) return;  // never started, or closed by Quit
+    if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_TIMEOUT) {
+      KeepPictures();
+      TerminateProcess(p.pi.hProcess, 1);
+      WaitForSingleObject(p.pi.hProcess, 5000);
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(p.pi.hProcess, &code);
+      printf("The debugger ended before the test did, with code 0x%lX\n", code);
+    }
+    close_process(&p);
+  }
+
+  void PrintLogEnd() {
+    std::string log = folder + "\\qk.log";
+    std::vector<std::string> lines = log_texts(read_text_file(log));
+    size_t from = lines.size() > kLogEnd ? lines.size() - kLogEnd : 0;
+    printf("The end of %s:\n", log.c_str());
+    for (size_t i = from; i < lines.size(); i++) printf("  %s\n", lines[i].c_str());
+  }
+
+  // The visible top-level windows, the topmost first, as failed1.bmp, failed2.bmp and so on.
+  void KeepPictures() {
+    VisibleWindows v = {p.pi.dwProcessId, {}};
+    EnumWindows(CollectVisible, (LPARAM)&v);
+    for (size_t i = 0; i < v.found.size(); i++) {
+      char text[300] = "";
+      GetWindowTextA(v.found[i], text, sizeof text);
+      std::string name = "failed" + std::to_string(i + 1);
+      screenshot(v.found[i], folder.c_str(), name);
+      printf("Window '%s' is kept as %s\\%s.bmp\n", text, folder.c_str(), name.c_str());
+    }
+  }
+
+  std::string folder;
+  QkProcess p;
+};
+
+class WorkspaceE2E : public DebuggerTest {};
+class JitE2E : public DebuggerTest {};
+
+TEST_F(WorkspaceE2E, CommentBreakpointGuardAndWatchComeBackAfterARestart) {
+  folder = make_run_folder(QK_EXE, "workspace");
   std::string program = CopyTarget(folder, "counter.exe", "counter.exe");
   std::string job = folder + "\\qk.job";
-  QkProcess p;
   HWND main = StartOn(&p, folder, program);
   ASSERT_NE(main, nullptr);
   // A breakpoint at the code view's address (main), a guard through the guards dialog, and a
@@ -152,10 +220,9 @@
   EXPECT_EQ(read_text_file(job), saved);
 }
 
-TEST(WorkspaceE2E, OptionsApplyKeepsANewHotKeyAfterQuit) {
+TEST_F(WorkspaceE2E, OptionsApplyKeepsANewHotKeyAfterQuit) {
   std::string before = GetSetting("HotKey");
-  std::string folder = make_run_folder(QK_EXE, "options");
-  QkProcess p;
+  folder = make_run_folder(QK_EXE, "options");
   ASSERT_TRUE(start_qk(&p, folder, "-quiet"));
   HWND main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
@@ -189,8 +256,8 @@
   EXPECT_EQ(Find(lines, 0, "WARNING: Cannot register the hot key 'F11'"), 0u);
 }
 
-TEST(WorkspaceE2E, NavigatorIsOneFrameAndItsProcessPageAttaches) {
-  std::string folder = make_run_folder(QK_EXE, "navigator");
+TEST_F(WorkspaceE2E, NavigatorIsOneFrameAndItsProcessPageAttaches) {
+  folder = make_run_folder(QK_EXE, "navigator");
   std::string sleeper = CopyTarget(folder, "sleeper.exe", "navsleeper.exe");
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -200,7 +267,6 @@
   Sleep(500);  // past its start-up
   std::string last = GetSetting("LastProcess");
   ASSERT_TRUE(set_setting("LastProcess", "navsleeper.exe"));
-  QkProcess p;
   ASSERT_TRUE(start_qk(&p, folder, "-quiet"));
   HWND main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
@@ -237,12 +303,11 @@
   CloseHandle(sp.hProcess);
 }
 
-TEST(WorkspaceE2E, CommandLineRunsAShellCommandAndAPluginCommand) {
+TEST_F(WorkspaceE2E, CommandLineRunsAShellCommandAndAPluginCommand) {
   // The plug-in settings as they were: both are absent in a test prefix.
   std::string plugins = GetSetting("PluginPath"), order = GetSetting("PluginOrder");
   ASSERT_TRUE(set_setting("PluginPath", QK_SELFTEST_PLUGINS));
-  std::string folder = make_run_folder(QK_EXE, "cmdline");
-  QkProcess p;
+  folder = make_run_folder(QK_EXE, "cmdline");
   bool started = start_qk(&p, folder, "-quiet");
   HWND main = started ? find_main_window(p, 30000) : nullptr;
   ASSERT_NE(main, nullptr);
@@ -293,10 +358,9 @@
 
 // Registering as the just-in-time debugger changes what the system does with every crash, so
 // this runs only in a prefix made for it (jit_e2e.sh sets QK_JIT_PREFIX).
-TEST(JitE2E, OkRegistersTheDebuggerAndACrashStartsItAtTheFault) {
+TEST_F(JitE2E, OkRegistersTheDebuggerAndACrashStartsItAtTheFault) {
   if (!getenv("QK_JIT_PREFIX")) GTEST_SKIP() << "runs in a throw-away prefix (jit_e2e.sh)";
-  std::string folder = make_run_folder(QK_EXE, "jit");
-  QkProcess p;
+  folder = make_run_folder(QK_EXE, "jit");
   ASSERT_TRUE(start_qk(&p, folder, "-quiet"));
   HWND main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
